The game takes no notice of its command line, so anyone starting it repeatedly sits through the intro movie and clicks through the menu each time. Please support three options:

- `--skip-intro` starts without the movie.
- `--new-game=N` goes straight into a new game at difficulty 0, 1 or 2.
- `--help` prints the options to standard output and ends with status 0, before the movie or the game window.

The first two should work alone or together. Any other argument, including a difficulty outside 0 to 2, should be noted in the log and otherwise ignored, so existing launchers keep working. Without arguments the game should start as it does today.

At present `main` takes no parameters, and the comment at the top says outright that the command line is ignored. Every start therefore follows one path: the movie plays unless a quit signal has already arrived, then the window is set up and `app->Run()` begins. Somebody checking a change in play has to wait for the movie and then work through the menu by hand on each launch. Nothing in the entry point lets them say what they want beforehand.

The entry point is the right place to solve this, because it alone decides whether `LaunchIntroMovie` is called and what happens between `Setup` and `Run`. I give `main` the usual `argc` and `argv`, turn them into a small `LaunchOptions` value once, and let the existing stages consult that value. For the new game I use `RequestNewGame`, which the application object already offers for a difficulty picked in the menu. It only records the request, and the game starts at the beginning of the next pass. Calling `NewGame` directly would run the state change outside the main loop, which that class takes care to avoid for menu requests.

I considered a windowed option as well, since `LaunchIntroMovie` receives `m_settings.m_fullScreen` right there. I leave it out because `Setup` reads the settings again and would discard the override, while forcing it in later would probably end up in the saved settings file. An option for a single run should not change the player's stored choice. The two start-up options I keep have no such side effect on settings.

The request has to come after `Setup` and before `Run`. `Setup` finishes by entering the main menu, so at that point the application is in the same state as when a player picks a difficulty there. If `Setup` throws, the request is never reached and the error goes through the same reporting as before. The check for `--skip-intro` is added to the existing `QuitSignalled` condition and does not replace it, so a signal that arrives early still prevents the movie from starting.

Arguments I do not recognise must not stop the program. Today a shortcut or launcher can pass anything and the game starts, so refusing unknown text would break starts that currently work. I log each such argument and carry on. The parsing happens after `WriteBanner`, so these lines follow the banner in the log. The argument is passed to `LogLinef` as data for `%s` and never as the format, which matches the rule stated for that function.

The difficulty is deliberately strict: exactly one character after `--new-game=`, from `0` to `2`. `NewGame` treats a number outside that range as Normal, but silently starting a Normal game for `--new-game=7` would hide a typing mistake. With my lines that argument is logged, `newGameDifficulty` stays at -1, and the main menu waits as usual. A bare `--new-game`, an empty value and `--new-game=10` end the same way. If an option with a valid value is repeated, the last one counts.

Take `--skip-intro --new-game=2`. Under the present lines both arguments are lost, the movie plays and the player lands in the main menu. Under the new lines `skipIntro` is true and `newGameDifficulty` is 2, so `LaunchIntroMovie` is not called and `RequestNewGame(2)` is made just before `Run`. With `--help`, the present program starts the game in full. The new one prints the usage text and returns 0 before the application object is built. With no arguments the loop body never runs, the defaults hold, and both the movie condition and the path into `Run` come out as they do now.

A test that launches the program should pin down that `--help` exits with 0 and prints the three options, and that an unknown argument leaves its line in the log while the game still starts. It is also worth checking both ends of the range, 0 and 2, together with the refused 3. The opening comment becomes false with this change, so it has to describe the options instead. The three standard headers I need are `<cstdint>`, `<cstdio>` and `<string_view>`.

@@ -1,4 +1,5 @@
-// The game program's entry point. The command line is ignored.
+// The game program's entry point. The command line can skip the intro movie, start a new
+// game at once or ask for the list of options (kUsage); the rest of it is ignored.
 #include "engine/core/GameLog.h"
 #include "engine/diagnostics/DiagnosticsAndSystemInfo.h"
 #include "frontend/app/FatalErrors.h"
@@ -8,7 +9,10 @@
 #include "platform/system/QuitSignals.h"
 #include "platform/window/SdlMessageBox.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +31,41 @@
 
 constexpr const char* kTitle = "Morvane Studios: Z-Korvath Demo";
 
+constexpr const char* kUsage = "Options:\n"
+                               "  --skip-intro   start without the intro movie\n"
+                               "  --new-game=N   start a new game at once, at difficulty N (0, 1 or 2)\n"
+                               "  --help         print this text and end\n";
+
+// What the command line asks for; the defaults are a start without arguments.
+struct LaunchOptions
+{
+    bool skipIntro = false;
+    bool showUsage = false;
+    int32_t newGameDifficulty = -1; // -1: the main menu waits for the player
+};
+
+// An argument that is no option, or whose value cannot be used, is logged and ignored:
+// whatever a launcher adds, the game still starts.
+LaunchOptions ParseCommandLine(int argc, char* argv[])
+{
+    constexpr std::string_view kNewGame = "--new-game=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--skip-intro")
+            options.skipIntro = true;
+        else if (argument == "--help")
+            options.showUsage = true;
+        else if (argument.size() == kNewGame.size() + 1 && argument.substr(0, kNewGame.size()) == kNewGame &&
+                 argument.back() >= '0' && argument.back() <= '2')
+            options.newGameDifficulty = argument.back() - '0';
+        else
+            LogLinef("Ignored command-line argument: %s\n", argv[i]);
+    }
+    return options;
+}
+
 void WriteBanner()
 {
     for (const char* text :
@@ -35,12 +74,18 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // First of all, so that SDL keeps these handlers instead of installing its own.
     platform::InstallQuitSignals();
     platform::InstallSdlMessageBox();
     WriteBanner();
+    const LaunchOptions options = ParseCommandLine(argc, argv);
+    if (options.showUsage)
+    {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The application object is large (every screen is a member): it lives on the heap
     // for the whole run instead of the main thread's stack.
     std::unique_ptr<CTarnixApplicationManager> app;
@@ -52,7 +97,7 @@
             // No graphics layer exists yet: without a settings file the defaults stand.
             app->LoadSettings();
             // The movie plays before the game's window exists.
-            if (!platform::QuitSignalled())
+            if (!options.skipIntro && !platform::QuitSignalled())
                 LaunchIntroMovie(app->m_settings.m_fullScreen);
         });
     // A close request during the movie ends the game before its window opens.
@@ -62,6 +107,9 @@
             [&]
             {
                 app->Setup(800, 600, 32, kTitle, false);
+                // As if chosen in the main menu, which the set-up has just entered.
+                if (options.newGameDifficulty >= 0)
+                    app->RequestNewGame(options.newGameDifficulty);
                 app->Run();
             },
             [&] { app->Release(); });
